A HEIF or AVIF file can hold several pictures, such as the main one and an auxiliary map, with EXIF or XMP for more than one of them. `ReadHeifParts` returns the first EXIF item and the first XMP item in the item list, whichever picture they belong to, so metadata of a secondary picture can pass for that of the photo.

When the file says which items describe its primary picture, return the first such EXIF and XMP item. Where it does not say so for a kind, keep returning the first item of that kind, as today.

`ItemNumber` walks the entries of the `iinf` list and returns the number of the first entry whose type matches: `Exif` for EXIF, or `mime` with the content type `application/rdf+xml` for XMP. `ReadHeifParts` calls it once for each kind and reads the bytes of that one item. Nothing in this selection asks which picture the item belongs to.

That is fine for a file with one picture, but the container allows many. A photo can carry an auxiliary picture such as a depth or gain map, and that picture can have its own XMP item. If the auxiliary XMP comes first in the list, `parts.xmp` holds text about the map and the XMP of the photo itself is ignored. The same can happen to EXIF when a file holds several photos.

The format already records what I need, in two boxes inside `meta`. `pitm` holds the number of the primary item, and `iref` holds typed references between items. A reference of the type `cdsc` goes from a describing item, such as EXIF or XMP, to the items it describes. So the right item is one of the wanted kind that has a `cdsc` reference to the number in `pitm`.

I could guess from position instead, for example by taking the last matching item or the one with the lowest number. The order of the list says nothing about ownership, though, so this would only move the error to other files. Returning the metadata of all pictures is no option either: `HeifParts` has one string for EXIF and one for XMP, and `photo.cpp` calls `ReadHeifParts(file)` for exactly that pair. Choosing better inside this function leaves the signature and the struct as they are.

I split the work into two small helpers next to `ItemNumber`. `PrimaryPicture` reads `pitm`, whose number takes 2 bytes in version 0 and 4 bytes in later versions. `DescribersOf` reads `iref` and collects the numbers of all items with a `cdsc` reference to that picture. In `iref`, the version of the outer box sets the width of the item numbers in every reference, while the count of targets always takes 2 bytes.

The describers are collected once and kept in a `std::set`, because both calls of `ItemNumber` need them. The obvious alternative is to scan `iref` again for each matching entry of the list. That is shorter, but it multiplies the number of entries by the number of references, and both numbers come from the file. A set lookup per matching entry avoids this.

Take a file whose items 1 and 2 are the photo and a gain map, with `pitm` naming 1. Item 3 is XMP with a `cdsc` reference to 2, and item 4 is XMP with a `cdsc` reference to 1. Under the present lines, `ItemNumber(list, false)` stops at the first match and returns 3, so `parts.xmp` gets the text for the gain map. With the new lines the set is {4}: item 3 is only remembered as the first match, item 4 is found in the set, and 4 is returned.

Now take the same file without `iref`, or with item 3 as its only XMP item. In the first case the set is empty, so the loop runs to the end and returns the remembered 3. In the second case the set holds no XMP item, and the result is 3 again. Both equal what the present code returns. I keep this fallback because some writers probably leave the references out, and their files must not lose metadata they yield today. The price is that a lone item describing another picture is still returned.

The fallback has one subtle point. Today a matching entry ends the search even if its number reads as 0, and `ReadHeifParts` then treats the kind as absent. If I used 0 to mean that nothing has been remembered yet, such an entry would be skipped and a later one taken, which is a change nobody asks for. A `std::optional` for the first match keeps the two meanings apart, and `value_or(0)` still gives 0 when there is no match at all.

Damaged boxes need some thought too. `BigEndian` gives 0 for a number that is not wholly inside its bytes, so a missing or cut `pitm` should come out as picture 0. `DescribersOf` returns an empty set for 0, otherwise a cut reference that also reads as 0 would count as a match. The loop over targets is bounded both by the stored count and by the end of the reference, so a count larger than the box does not keep it running.

Two ties remain. If several XMP items describe the primary picture, the first of them in list order wins, which matches the existing habit of taking the first. One reference may also name several pictures, so all its targets have to be checked, not just the first. EXIF shared by two photos is the natural case: the primary picture may well be the second target.

Tests should build small `meta` boxes and pin down the choice for both kinds. The main case is two items of one kind where the second describes the primary picture. Beside it belong a file without `iref`, one without `pitm`, a reference with the primary picture as its second target, and an `iref` of version 1 with 4-byte numbers. A file with one EXIF and one XMP item should give the same parts as before, with or without references. The comment at the top of the file describes the boxes the reader relies on, so `pitm`, `iref` and `cdsc` have to be explained there as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "services/kovacontentextractd/readers/big_endian.h"
 
@@ -15,6 +17,10 @@
 // name, 0 for the rest), name (4), content. The box "meta" has the boxes "iinf", the list of items with their types,
 // and "iloc", where in the file the bytes of each item are. EXIF is an item of the type "Exif", XMP one of the type
 // "mime". A box whose content begins with 4 bytes of version (1) and flags (3) is a full box.
+//
+// A file may hold several pictures, and EXIF or XMP for more than one of them. The box "pitm" in "meta" has the number
+// of the primary picture, and "iref" the references between items, a row of boxes named for the kind of reference. One
+// named "cdsc" goes from an item to the pictures that this item describes.
 
 /// Of EXIF or XMP, what is taken.
 constexpr size_t kPartMaxBytes = 4U << 20;
@@ -71,9 +77,43 @@
   return {};
 }
 
-/// The number of the item that holds EXIF or XMP; 0, which none has, where the list has no such item. An entry ("infe")
-/// is a full box: number (2 bytes, 4 in version 3), protection (2), type (4), name; for "mime", the type of content.
-uint64_t ItemNumber(std::string_view list, bool is_exif) {
+/// The number of the primary picture; 0, which none has, where the file does not name one. The box "pitm" is a full box
+/// with only this number (2 bytes, 4 from version 1 on).
+uint64_t PrimaryPicture(std::string_view meta) {
+  Bytes bytes(ContentOf(meta, "pitm"sv));
+  const uint64_t version = bytes.Number(4) >> 24;
+  return bytes.Number(version == 0 ? 2 : 4);
+}
+
+/// The numbers of the items that describe a picture. The box "iref" is a full box; each reference in it has the number
+/// of the item it goes from, the count of its targets (2 bytes), and their numbers. The version of "iref" says how many
+/// bytes the numbers of items have: 2 in version 0, 4 from version 1 on.
+std::set<uint64_t> DescribersOf(std::string_view meta, uint64_t picture) {
+  std::set<uint64_t> describers;
+  // A number that is cut off reads as 0 too, and must not pass for a target.
+  if (picture == 0) return describers;
+  Bytes references(ContentOf(meta, "iref"sv));
+  const uint64_t version = references.Number(4) >> 24;
+  const size_t number_size = version == 0 ? 2 : 4;
+  while (!references.Ended()) {
+    const Box box = TakeBox(references);
+    if (box.name != "cdsc"sv) continue;
+    Bytes reference(box.content);
+    const uint64_t describer = reference.Number(number_size);
+    for (uint64_t left = reference.Number(2); left > 0 && !reference.Ended(); --left) {
+      if (reference.Number(number_size) != picture) continue;
+      describers.insert(describer);
+      break;
+    }
+  }
+  return describers;
+}
+
+/// The number of the item that holds EXIF or XMP: the first that is one of `describers`, or else the first of all; 0,
+/// which none has, where the list has no such item. An entry ("infe") is a full box: number (2 bytes, 4 in version 3),
+/// protection (2), type (4), name; for "mime", the type of content.
+uint64_t ItemNumber(std::string_view list, bool is_exif, const std::set<uint64_t>& describers) {
+  std::optional<uint64_t> first;
   Bytes bytes(list);
   const uint64_t version = bytes.Number(4) >> 24;
   (void)bytes.Number(version == 0 ? 2 : 4);
@@ -84,9 +124,13 @@
     (void)entry.Number(2);
     const std::string_view type = entry.Take(4);
     (void)entry.TakeText();
-    if (is_exif ? type == "Exif"sv : type == "mime"sv && entry.TakeText() == "application/rdf+xml"sv) return number;
+    const bool is_wanted =
+        is_exif ? type == "Exif"sv : type == "mime"sv && entry.TakeText() == "application/rdf+xml"sv;
+    if (!is_wanted) continue;
+    if (describers.count(number) != 0) return number;
+    if (!first) first = number;
   }
-  return 0;
+  return first.value_or(0);
 }
 
 /// The bytes of an item, which may lie in several pieces of the file, or from version 1 on in the box "idat". The list
@@ -126,12 +170,13 @@
   std::string_view meta = ContentOf(file, "meta"sv);
   meta.remove_prefix(std::min<size_t>(4, meta.size()));
   const std::string_view list = ContentOf(meta, "iinf"sv);
-  if (const uint64_t number = ItemNumber(list, true)) {
+  const std::set<uint64_t> describers = DescribersOf(meta, PrimaryPicture(meta));
+  if (const uint64_t number = ItemNumber(list, true, describers)) {
     const std::string exif = ItemBytes(file, meta, number);
     const uint64_t head = 4 + BigEndian(exif, 0, 4);  // how far the TIFF head is behind these 4 bytes
     if (head < exif.size()) parts.exif = exif.substr(static_cast<size_t>(head));
   }
-  if (const uint64_t number = ItemNumber(list, false)) parts.xmp = ItemBytes(file, meta, number);
+  if (const uint64_t number = ItemNumber(list, false, describers)) parts.xmp = ItemBytes(file, meta, number);
   return parts;
 }
 
